The index cache control fault sweep runs its control requests only as the user who may manage the storage. The case where the same requests come from a user without any right is never swept, so a fault in the middle of a refusal could let a change through or leave something behind unnoticed. Please sweep profile creation, profile removal, and the renaming and cache value change through the control request for such a user too. Each run must answer a failure, and the refused request must make no outside call. The existing sweeps must keep their checks.

Every control request in this file is built by `control`, which sets `request.userId = kAdmin` whatever the test is about. The fixture makes `kAdmin` user 1, who manages the central server's storage and every media agent, so the five control tests all start from a request that is allowed. The fixture also holds user 2, `kViewer`, described as having no right, and no control sweep here uses that user.

That gap matters because a refusal is a decision made from database reads, and the sweep exists to make such reads fail one at a time. If a failed read were ever taken as permission, or if a refused request wrote something before it was refused, a plain refusal test without faults could still pass. A sweep as `kViewer` fails each statement, each commit and each platform-file write of the refusal in turn, so it covers those cases.

The harness already supports this. `SweepChecks::servedFails` says that the correct answer is a failure: the run without faults must then answer a failure, it is held to the rules of a failed run, and the repeated request must fail again. A refusal alert is a kind of record that a failed run may leave by default, so I need no `failureRecord` or `survivors` check of my own.

The `absorbed` check needs more thought. Today `sweep` always sets it to `absorbedWithSuccessReply`, because the bridges' look-ups by name only decide what is forwarded, and a run that goes on past such a fault may succeed if it leaves the served rows. For a refused request that is the wrong allowance. The served run of a refusal leaves the main rows as they were, so a faulted run that answered success and changed nothing might be accepted as absorbed. I therefore leave `absorbed` null for a refused request, which by its contract means that no fault may be absorbed.

I considered passing a second argument to `sweep` that says whether a refusal is expected. That would let a test combine the viewer with an expected success, or the administrator with an expected refusal, and neither makes sense on this fixture. The request already carries its user, so `sweep` can derive the expectation from `request.userId == kViewer`. `control` then only needs a `user` parameter that defaults to `kAdmin`, and the catalog profile test, which fills in its own request, keeps calling `sweep` exactly as before.

The elements of each request should be shared between the allowed sweep and the refused one. If they were copied, a later change to one copy could turn the refused request into a malformed one, and the sweep would still see a failure, only for the wrong reason. With one function per request, such as `createShareProfile`, the allowed test shows that the request is good, and the refused test differs from it only in the user. The element values and their order stay as they are.

Take the share profile creation with name "fs" and operation 159. Under the present lines it runs as user 1, the run without faults must succeed, and a faulted run must either fail cleanly or succeed with the served rows. Under the new lines that sweep is unchanged, and the same six elements also run as user 2. There `servedFails` is true, `absorbed` is null, and a run in which a failed statement led to a success reply is reported instead of being compared with the served rows.

The server profile removal, operation 157 on "serverProfile" and "ma3", shows why the outside call deserves a check too. The fixture answers the directory tool's "overwriteicl" call with code 0, so a refused request that reached the tool would get a friendly answer. For user 2 I expect `count.outsideCalls` to be 0, because a refused request has nothing to ask of another machine. For user 1 I add no expectation on that number.

`throwFromCalls` can stay set for both kinds of request. It throws once per outside call of the served run, and with 0 such calls it has nothing to throw from, so it needs no branch. `EXPECT_GT(count.statements, 0)` also stays for both. The rights are probably read through the request's own connection to the main file, so a refusal should count at least one statement. A count of 0 would mean that the refused sweep had tested nothing.

The `failed` function needs no change either. It accepts a plain reply whose success element is 0 and an operation reply whose result element is 0, and those are the forms in which a guard's refusal is answered through the binary entry. It does not look at the text, which is right here: a fault while the rights are read gives the database's failure text instead of the refusal wording, and both are correct answers.

What these sweeps pin down is that a user without the right gets a failure in each run, that the main file's rows stay as the rules of a failed run demand, and that no outside call is made. I give each refused request its own test, so that a broken rule names the operation directly. The comment at the top of the file describes what is swept, so it should mention the refused runs as well.

@@ -9,6 +9,9 @@
 // last commit point (the directory tool's call, which commits the whole
 // change of a server profile with its audit record); a run answered as a
 // success exactly the served run's.
+//
+// The control requests are swept as a user without any right as well: each
+// run must then answer a failure, and the request makes no outside call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,13 +45,17 @@
   return false;
 }
 
+// Sweeps REQUEST.  One of kViewer, who has no right, must be refused: its run
+// without faults answers a failure too.
 void sweep(const mm::test::SweepRequest& request) {
+  const bool refused = request.userId == kViewer;
   mm::log::Capture quiet;
   mm::test::SweepChecks checks;
   checks.failed = failed;
+  checks.servedFails = refused;
   // The bridges' look-ups by name only decide what is forwarded: a success
-  // must leave the served rows.
-  checks.absorbed = mm::test::absorbedWithSuccessReply;
+  // must leave the served rows.  No fault may turn a refusal into a success.
+  if (!refused) checks.absorbed = mm::test::absorbedWithSuccessReply;
   checks.throwFromCalls = true;
   // The sqlite_sequence counters are the tables' bookkeeping.
   checks.normalize = [](Snapshot snapshot) {
@@ -61,34 +68,58 @@
                                        }};
   const mm::test::SweepCount count = mm::test::faultSweep(fixture, request, checks);
   EXPECT_GT(count.statements, 0);
+  if (refused) {
+    EXPECT_EQ(count.outsideCalls, 0);
+  }
 }
 
-mm::test::SweepRequest control(const std::vector<Element>& elements) {
+mm::test::SweepRequest control(const std::vector<Element>& elements, int user = kAdmin) {
   mm::test::SweepRequest request;
   request.hostCall = kControl;
-  request.userId = kAdmin;
+  request.userId = user;
   request.binary = mm::test::request(elements);
   return request;
 }
 
-TEST(IndexCacheControlFaultSweep, CreateShareProfile) {
-  sweep(control({idText(9097, 0, "fs"), i32(8359, 35), i32(8360, 90), i32(9156, 1), i32(9161, 1024), op(159)}));
+// The elements of each control request, the same for the user who may make it
+// and for the one who is refused.
+std::vector<Element> createShareProfile() {
+  return {idText(9097, 0, "fs"), i32(8359, 35), i32(8360, 90), i32(9156, 1), i32(9161, 1024), op(159)};
 }
 
-TEST(IndexCacheControlFaultSweep, CreateServerProfile) {
-  sweep(control({idText(9097, 0, "srv"), idText(9430, 1, "ma1"), i32(8359, 35), op(155)}));
+std::vector<Element> createServerProfile() {
+  return {idText(9097, 0, "srv"), idText(9430, 1, "ma1"), i32(8359, 35), op(155)};
 }
 
-TEST(IndexCacheControlFaultSweep, RemoveShareProfile) { sweep(control({idText(9097, 2, "shareProfile"), op(161)})); }
+std::vector<Element> removeShareProfile() { return {idText(9097, 2, "shareProfile"), op(161)}; }
 
-TEST(IndexCacheControlFaultSweep, RemoveServerProfile) {
-  sweep(control({idText(9097, 3, "serverProfile"), idText(9430, 7, "ma3"), op(157)}));
+std::vector<Element> removeServerProfile() {
+  return {idText(9097, 3, "serverProfile"), idText(9430, 7, "ma3"), op(157)};
 }
 
-TEST(IndexCacheControlFaultSweep, RenameAndCacheValues) {
-  sweep(control({idText(9097, 1, "renamed"), i32(9104, 0), i32(8360, 33), i32(8359, 40), idText(9097, 2, "p2"),
-                 op(160)}));
+std::vector<Element> renameAndCacheValues() {
+  return {idText(9097, 1, "renamed"), i32(9104, 0), i32(8360, 33), i32(8359, 40), idText(9097, 2, "p2"), op(160)};
 }
+
+TEST(IndexCacheControlFaultSweep, CreateShareProfile) { sweep(control(createShareProfile())); }
+
+TEST(IndexCacheControlFaultSweep, CreateShareProfileRefused) { sweep(control(createShareProfile(), kViewer)); }
+
+TEST(IndexCacheControlFaultSweep, CreateServerProfile) { sweep(control(createServerProfile())); }
+
+TEST(IndexCacheControlFaultSweep, CreateServerProfileRefused) { sweep(control(createServerProfile(), kViewer)); }
+
+TEST(IndexCacheControlFaultSweep, RemoveShareProfile) { sweep(control(removeShareProfile())); }
+
+TEST(IndexCacheControlFaultSweep, RemoveShareProfileRefused) { sweep(control(removeShareProfile(), kViewer)); }
+
+TEST(IndexCacheControlFaultSweep, RemoveServerProfile) { sweep(control(removeServerProfile())); }
+
+TEST(IndexCacheControlFaultSweep, RemoveServerProfileRefused) { sweep(control(removeServerProfile(), kViewer)); }
+
+TEST(IndexCacheControlFaultSweep, RenameAndCacheValues) { sweep(control(renameAndCacheValues())); }
+
+TEST(IndexCacheControlFaultSweep, RenameAndCacheValuesRefused) { sweep(control(renameAndCacheValues(), kViewer)); }
 
 TEST(IndexCacheControlFaultSweep, CatalogProfileRequestThroughTheDispatcher) {
   mm::test::SweepRequest request;
